The replacement draft tests check reading the stored document, loading it and removing a clip folder as separate steps. Nothing checks the operations where a document meets its clip folder: bringing a document up to date with the folder, encoding it with its cover, opening a project, and discarding an import that no document names. A mistake there could lose a user's clip or show a project as playable when its video is gone. Please cover these operations, including a failing database during a discard, and let the tests that use the sample clip share one id.

The comment at the top of the file says what the tests are for: reading the stored document, loading it from the database, removing a clip folder and nothing else, and the two locks. Each of these has one input, either a text, a row or a directory. The operations that take a document and a folder together are absent from that list, and those are where a wrong decision costs the user something.

I know four such operations from the header of the replacement drafts service. `reconcile_draft_files` adjusts a document in memory to what its clip folder holds. `encode_project_draft` derives the cover key from the folder. `load_replacement_project` gives the page a reconciled document, and `discard_import_if_unused` removes a folder unless a stored document names the clip.

The discard matters most, because it deletes files on the strength of a database query. If the query missed a document, the imported video of a live project would disappear. If a failed query were treated as "no document found", the same would happen on a busy or damaged database. `remove_import_dir` alone cannot reveal either mistake, since it never consults the database.

These tests need a session with three things at once: a replacement folder, a migrated database and a lock set. I derive a new fixture, `DraftWithClipFolder`, from `ImportDirRemoval` rather than from the database fixture. The folder helpers `make_clip`, `touch` and `root` then come along, and only the pool and the locks remain to be set. The alternative is a third independent fixture that repeats the folder helpers, and the two copies could drift apart.

The locks deserve a word. The contract of the discard says that the caller holds both, so the fixture's `discard` helper takes a `ReplacementLocks` guard before the call. The other operations state no such requirement, so I call them without a guard. That also avoids a deadlock if opening a project probably takes one of the locks itself, because `ReplacementLock` is not reentrant.

A document and a folder only belong together if the clip id in one is the name of the other. Today the id `5b1c7a2e-8d4f-4e6a-9b3c-2d1e0f9a8b7c` is written out in the reader test as `id`, in the UUID form test as `lower`, and twice more in the removal tests as `id`. The new tests would need it many times over. I therefore give it the name `kClipId`, next to `kClip`, and let those four locals take their value from it. The strings are identical, so the existing checks receive exactly what they receive now. `kClip` keeps its own literal because it is one raw JSON string, and the comment on the constant records the connection.

The first test concerns the answer of `reconcile_draft_files`, which is true only when `source.mp4` and `clip.json` are both there. Take a folder that holds `source.mp4` alone. Under the present lines no check runs for this input, so an implementation that looked only at the video and answered true would pass unnoticed. Under the new lines the case "only the video" expects false. The mirrored case with `clip.json` alone and the case without any folder expect false as well. The same test gives a document the clip id `not-a-uuid` and expects the message "视频换人任务不存在". I compare the message only, because the contract does not name the code.

The second test is about people. A single person whose picture is gone is dropped, but not while a submission is pending, and the rule speaks of a single person only. The table has one row for each side of that rule: picture there, picture gone, picture gone with a pending submission, and two people without pictures. The expected counts are 1, 0, 1 and 2. The picture's name, `person-<id>.jpg`, comes from the document's model, and I take the clip folder to be its place, since reconciling is described against that folder.

For the grey preview I check only the missing case. A document gets a `depth_version` while the clip folder has no preview, and afterwards it must equal the same document without one. Comparing the whole `ProjectDraft` also shows that reconciling leaves the clip, the shots and the duration alone. A preview that exists but no longer fits the marks would need knowledge of how the preview records them, so I leave that case out rather than guess.

Encoding is checked before and after `cover.jpg` appears in the folder. Before, there is no cover key and the status is `draft`. After, the key is the clip id followed by `_cover.jpg`, and the text is unchanged. Reading the encoded text back must also give an equal document, which ties the writer to the reader without fixing the key order in the test.

Opening a project is then checked end to end through the database. A project whose document carries a `depthVersion` without a preview opens with its name, its clip and no preview, and its source counts as available. Once `source.mp4` is deleted, the same project still opens with its document, but `source_available` is false. A project with a NULL column opens without a document. I do not check `source_available` for that last one, because the flag has no clear meaning when there is no clip.

For the discard, one document names `kClipId` and a second clip folder has no document. Discarding the first must leave its video in place, and discarding the second must remove that folder alone. The text `abc` must leave a directory of that name untouched. A row with a NULL document is present throughout, so the query also meets an empty column.

The contract says that the match is on exactly the same text, and this has a consequence worth pinning. Suppose the stored document holds `5B1C7A2E-8D4F-4E6A-9B3C-2D1E0F9A8B7C` and the discard is asked for the lowercase id. No document names the clip in that spelling, so the folder goes. No present line says so, whereas the new test states it outright, so anyone who loosens the comparison has to do so on purpose. I build that document by changing the id of a decoded one and writing it with the model's own writer.

The last case swaps the session's pool for one on an empty database file without a `projects` table. The discard must fail with the same error as `draft_storage_error`, and `source.mp4` must still be there afterwards. The second check is the important one, because it proves that an unanswered question is not taken as permission to delete. Finally, the opening comment of the file has to mention documents measured against their clip folders, since otherwise it describes only part of what the tests cover.

@@ -1,6 +1,7 @@
-// What deleting a replacement project relies on: reading the stored document (clip id, pending
-// submission, paused batch), loading it from the database, removing a clip folder and nothing
-// else, and the two process-wide locks.
+// What opening and deleting a replacement project rely on: reading the stored document (clip id,
+// pending submission, paused batch), loading it from the database, removing a clip folder and
+// nothing else, measuring a document against its clip folder (reconciling, encoding, discarding
+// an unused import), and the two process-wide locks.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Database.h>
@@ -22,6 +23,10 @@
 // expect back as the clip id, and its single cut at 0 keeps cuts present.
 constexpr const char* kClip =
     R"("clip":{"id":"5b1c7a2e-8d4f-4e6a-9b3c-2d1e0f9a8b7c","name":"a.mp4","frames":120,"width":640,"height":360,"cuts":[0]})";
+
+// The id inside kClip as a text of its own: the clip id that doc() documents yield, and so the
+// name of their clip folder.
+constexpr const char* kClipId = "5b1c7a2e-8d4f-4e6a-9b3c-2d1e0f9a8b7c";
 
 // Shots and duration that finish the smallest document; together with kClip, doc("") carries no
 // optional key at all.
@@ -55,8 +60,7 @@
     bool submission;
     std::optional<bool> batch_paused;  // none: no batch
   };
-  // Same text as the id inside kClip, which is the id doc() documents must yield.
-  const std::string id = "5b1c7a2e-8d4f-4e6a-9b3c-2d1e0f9a8b7c";
+  const std::string id = kClipId;
   // Object-form clip for the array-form cases; its id "C1" shows the clip is taken from index 0 of
   // the outer array.
   const std::string clip_array = R"({"id":"C1","name":"n","frames":1,"width":1,"height":1,"cuts":[]})";
@@ -258,7 +262,7 @@
 // Uppercase, hyphen-free, braced and urn:uuid: spellings of one UUID must all remove the folder
 // named by its lowercase hyphenated form.
 TEST_F(ImportDirRemoval, RemovesTheClipFolderNamedByAnyUuidForm) {
-  const std::string lower = "5b1c7a2e-8d4f-4e6a-9b3c-2d1e0f9a8b7c";
+  const std::string lower = kClipId;
   for (const std::string& form :
        {lower, std::string("5B1C7A2E-8D4F-4E6A-9B3C-2D1E0F9A8B7C"), std::string("5b1c7a2e8d4f4e6a9b3c2d1e0f9a8b7c"),
         "{" + lower + "}", "urn:uuid:" + lower}) {
@@ -273,7 +277,7 @@
 }
 
 TEST_F(ImportDirRemoval, NeverTouchesAnythingElse) {
-  const std::string id = "5b1c7a2e-8d4f-4e6a-9b3c-2d1e0f9a8b7c";
+  const std::string id = kClipId;
   fs::create_directories(root() / "abc");
   fs::create_directories(root() / "import-Ab12Cd");
   touch(root() / ".." / "sibling-of-root" / "f");
@@ -309,7 +313,7 @@
 
 TEST_F(ImportDirRemoval, NoReplacementFolderMeansNothingToRemove) {
   // A session without a replacement folder must not resolve the id against the working directory.
-  const std::string id = "5b1c7a2e-8d4f-4e6a-9b3c-2d1e0f9a8b7c";
+  const std::string id = kClipId;
   // The working directory is restored before the result is checked, so later tests run where they
   // began.
   const auto previous = fs::current_path();
@@ -321,6 +325,167 @@
   const bool kept = fs::is_directory(dir_.path() / id);
   fs::current_path(previous);
   EXPECT_TRUE(kept);
+}
+
+// The session of ImportDirRemoval with a migrated database and a lock set as well, for the
+// operations that measure a document against its clip folder.
+class DraftWithClipFolder : public ImportDirRemoval {
+ protected:
+  void SetUp() override {
+    ImportDirRemoval::SetUp();
+    session_.pool = DbPool::open(dir_.path() / "account.db");
+    auto migrated = migrate_database(*session_.pool);
+    ASSERT_TRUE(migrated) << migrated.error().message;
+    session_.replacement_locks = std::make_shared<ReplacementLockSet>();
+  }
+  // Stores a replacement project named "A"; no text leaves its document NULL.
+  void store(const std::string& project_id, const std::optional<std::string>& text) {
+    SQLite::Database db(session_.pool->path(), SQLite::OPEN_READWRITE);
+    db.exec("INSERT INTO projects (id, name, type, replacement_draft) VALUES ('" + project_id +
+            "', 'A', 'replacement', " + (text ? "'" + *text + "'" : std::string("NULL")) + ")");
+  }
+  static ProjectDraft draft_of(const std::string& rest) { return read_project_draft(doc(rest)).value(); }
+  // The discard as its contract asks for it: the caller holds both locks.
+  Result<void> discard(const std::string& clip_id) {
+    ReplacementLocks both(session_);
+    return discard_import_if_unused(session_, clip_id);
+  }
+};
+
+TEST_F(DraftWithClipFolder, ReconcileAnswersWhetherTheSourceIsThere) {
+  struct Case {
+    const char* why;
+    std::vector<const char*> files;
+    bool available;
+  };
+  const std::vector<Case> cases = {
+      {"both files", {"source.mp4", "clip.json"}, true},
+      {"only the video", {"source.mp4"}, false},
+      {"only the record", {"clip.json"}, false},
+      {"no folder", {}, false},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(root() / kClipId);
+    for (const char* file : c.files) touch(root() / kClipId / file);
+    auto draft = draft_of("");
+    auto r = reconcile_draft_files(session_, draft);
+    ASSERT_TRUE(r) << c.why << ": " << r.error().message;
+    EXPECT_EQ(*r, c.available) << c.why;
+  }
+
+  auto stray = draft_of("");
+  stray.clip.id = "not-a-uuid";
+  auto refused = reconcile_draft_files(session_, stray);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "视频换人任务不存在");
+}
+
+TEST_F(DraftWithClipFolder, ReconcileDropsOnlyASinglePersonWithoutAPicture) {
+  const models::ReplacementPerson person{Uuid::random_v4(), "P", std::nullopt};
+  const models::ReplacementPerson other{Uuid::random_v4(), "Q", std::nullopt};
+  struct Case {
+    const char* why;
+    std::vector<models::ReplacementPerson> people;
+    bool submission;
+    bool picture;
+    std::size_t left;
+  };
+  const std::vector<Case> cases = {
+      {"the picture is there", {person}, false, true, 1},
+      {"the picture is gone", {person}, false, false, 0},
+      {"gone while a submission is pending", {person}, true, false, 1},
+      {"two people are left alone", {person, other}, false, false, 2},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(root() / kClipId);
+    const auto folder = make_clip(kClipId);
+    if (c.picture) touch(folder / ("person-" + person.id->str() + ".jpg"));
+    auto draft = draft_of(c.submission ? R"("submission":)" + submission() : "");
+    draft.people = c.people;
+    ASSERT_TRUE(reconcile_draft_files(session_, draft)) << c.why;
+    EXPECT_EQ(draft.people.size(), c.left) << c.why;
+  }
+}
+
+TEST_F(DraftWithClipFolder, ReconcileForgetsAMissingPreviewAndNothingElse) {
+  make_clip(kClipId);
+  auto draft = draft_of("");
+  draft.depth_version = Uuid::random_v4();
+  ASSERT_TRUE(reconcile_draft_files(session_, draft));
+  EXPECT_TRUE(draft == draft_of(""));
+}
+
+TEST_F(DraftWithClipFolder, EncodeNamesTheCoverOnlyWhenTheFolderHoldsIt) {
+  const auto folder = make_clip(kClipId);
+  const auto draft = draft_of("");
+  auto plain = encode_project_draft(session_, draft);
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_FALSE(plain->cover_key.has_value());
+  EXPECT_EQ(plain->status, "draft");
+  auto again = read_project_draft(plain->text);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(*again == draft) << "the stored text reads back as the same document";
+
+  touch(folder / "cover.jpg");
+  auto covered = encode_project_draft(session_, draft);
+  ASSERT_TRUE(covered) << covered.error().message;
+  EXPECT_EQ(covered->cover_key, std::string(kClipId) + "_cover.jpg");
+  EXPECT_EQ(covered->text, plain->text);
+}
+
+TEST_F(DraftWithClipFolder, OpensAProjectReconciledWithItsFolder) {
+  const auto folder = make_clip(kClipId);
+  store("with-draft", doc(R"("depthVersion":")" + Uuid::random_v4().str() + "\""));
+  store("no-draft", std::nullopt);
+
+  // The second pass runs without the video: the document still opens, its source does not.
+  for (const bool source : {true, false}) {
+    if (!source) fs::remove(folder / "source.mp4");
+    auto r = load_replacement_project(session_, "with-draft");
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->name, "A");
+    ASSERT_TRUE(r->draft.has_value());
+    EXPECT_EQ(r->draft->clip.id, kClipId);
+    EXPECT_FALSE(r->draft->depth_version.has_value()) << "its preview is missing";
+    EXPECT_EQ(r->source_available, source);
+  }
+
+  auto empty = load_replacement_project(session_, "no-draft");
+  ASSERT_TRUE(empty) << empty.error().message;
+  EXPECT_FALSE(empty->draft.has_value());
+}
+
+TEST_F(DraftWithClipFolder, DiscardKeepsAClipThatADocumentNames) {
+  const auto named = make_clip(kClipId);
+  const auto unnamed = make_clip("0a0b0c0d-0000-4000-8000-000000000000");
+  fs::create_directories(root() / "abc");
+  store("with-draft", doc(""));
+  store("no-draft", std::nullopt);
+
+  for (const std::string& id : {named.filename().string(), unnamed.filename().string(), std::string("abc")}) {
+    EXPECT_TRUE(discard(id)) << id;
+  }
+  EXPECT_TRUE(fs::exists(named / "source.mp4"));
+  EXPECT_FALSE(fs::exists(unnamed));
+  EXPECT_TRUE(fs::is_directory(root() / "abc")) << "no UUID, nothing to remove";
+}
+
+TEST_F(DraftWithClipFolder, DiscardComparesTheClipIdAsText) {
+  const auto folder = make_clip(kClipId);
+  auto draft = draft_of("");
+  draft.clip.id = "5B1C7A2E-8D4F-4E6A-9B3C-2D1E0F9A8B7C";
+  store("capitals", models::write_project_draft(draft));
+  EXPECT_TRUE(discard(kClipId));
+  EXPECT_FALSE(fs::exists(folder)) << "another spelling of the id does not name the clip";
+}
+
+TEST_F(DraftWithClipFolder, DiscardRemovesNothingWhenTheDatabaseFails) {
+  const auto folder = make_clip(kClipId);
+  session_.pool = DbPool::open(dir_.path() / "empty.db");  // no projects table
+  auto r = discard(kClipId);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), draft_storage_error("no such table"));
+  EXPECT_TRUE(fs::exists(folder / "source.mp4"));
 }
 
 // A session as the core's state registers it.
